The complete image fuzz target only ever decodes under one texture limit, 1024. The edge of that limit is therefore exercised only by images about 1024 pixels wide or tall, which small fuzz inputs seldom describe. Whenever an input yields a block, the target should also try the limit right at that block's own side and just below it. Without an alpha plane, a limit equal to the side must give the same pixels, and one pixel less must give no texture. With a plane, the existing sanity checks should hold under those limits too. Existing corpus files must keep their meaning.

The target hands the decoder a `widestTexture` callback that always returns `WIDEST`, which is 1024. After the decode it checks that a missing block comes with side -1, that a block's side lies in 1..`WIDEST`, and that no alpha byte in the block exceeds `alpha`. These checks are sound, but the limit never moves, so they say little about how the decoders treat it.

The comparison between an image's side and the limit only matters near equality. With the limit pinned at 1024, an off-by-one there shows only for an image whose longer side is 1024 or 1025. The fuzzer has to find such a header, and in many formats enough data behind it to decode. Smaller images decode far below the limit and never come near that boundary.

The way out is to bring the limit to the image. Once an input has produced a block, its side is known, and the same files can be decoded with the limit set to exactly that side and then to one less. The library's own contract says what should happen: both sides of an image must lie in 1 up to the widest texture, a smaller image is stretched to the square of its longer side, and a side over the limit gives no texture. So the first extra decode must reproduce the block and the second must give none.

I considered taking the limit from the input, either from spare flag bits or from a new byte. All eight flag bits are already in use, and a new byte would shift the bytes of each saved corpus file. It would also still leave the fuzzer to guess a limit that matches the image. Deriving the limit from the result needs no input at all and lands on the boundary whenever there is a block.

The callback takes no argument, so the limit has to live in a variable that it returns. I put the decode and the checks that hold for any input into one helper, `decodeWithin`, which sets that variable before calling `mqoDecodeTexture`. The three existing checks move there unchanged in meaning, except that the side is compared with the limit of that particular decode instead of always with `WIDEST`. For the first decode the two are the same number.

An alpha plane complicates the strict expectations. The plane has a size of its own, and a plane wider than the texture can fit under 1024 but not under the texture's side. The decoder may then treat the plane as unreadable, and the pixels may rightly differ. So when a plane is given, I demand only the general checks from the extra decodes: side -1 without a block, otherwise a side within the current limit and alphas no greater than `alpha`. Equality of pixels and refusal below the side are required only when no plane is passed.

A side of 1 needs care as well. One less is 0, and the library reads a limit of 0 or less as no limit but its own, so that decode would be allowed to succeed. I skip the narrower decode in that case. A 1 x 1 image still gets the decode at limit 1.

Take a valid 3 x 2 TGA with flags 3 and no plane. At present it is decoded once under 1024, gives side 3 and 36 bytes, has its nine alphas checked, and is done. If the decoder wrongly refused a side equal to the limit, this input would pass. With the new lines it is decoded again under limit 3, where that mistake returns null and aborts, and otherwise the 36 bytes are compared. Then it is decoded under limit 2, where any block aborts. A damaged file that gives no block under 1024 returns after the first decode, as it does today.

The cost is up to two more decodes for inputs that yield a block. The narrower one without a plane is probably cheap, since the size is known from the header. Two blocks are alive at once during the comparison, at most 4 MiB each, and both are freed before the narrower decode. Useful seeds are a 1 x 1 image, a non-square one, and a small texture with a larger plane, because they reach the three branches this adds. The comparison also catches a decoder whose output varies between two reads of the same file, for example from bytes it never wrote.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a texture file and an alpha plane, decoded
 // by the complete profile's image reading (no GL: the texture limit is
-// fixed).
+// WIDEST; an input that gives a block is decoded again with the block's side
+// as the limit, then with one less).
 //
 // Input layout: byte 0 flags (bits 0-1: the texture's name, .png .jpg .bmp
 // .tga; bits 2-3: the plane's, the same; bit 4: a plane is given; bit 5: no
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/quiet_stdout.h"
@@ -29,12 +31,39 @@
 
 // Small enough that the largest block the fuzzer can claim costs 4 MiB.
 const int WIDEST = 1024;
-int widestTexture() { return WIDEST; }
+// The limit of the decode under way: WIDEST or less, never below 1 (0 would
+// mean no limit).
+int currentLimit = WIDEST;
+int widestTexture() { return currentLimit; }
 
 const char* const NAMES[4] = {"png", "jpg", "bmp", "tga"};
 const uint32_t FEATURES[4] = {MQO_FEATURE_PNG_JPEG | MQO_FEATURE_IMAGE_LAYOUT, MQO_FEATURE_PNG_JPEG,
                               MQO_FEATURE_IMAGE_LAYOUT,
                               MQO_FEATURE_PNG_JPEG | MQO_FEATURE_IMAGE_LAYOUT};
+
+// Decodes with limit as the widest texture and checks what holds for any
+// input. A block is side x side within the limit (ASan sees a short one when
+// its last alpha is read) and its alpha never exceeds the alpha byte.
+// No block: side -1. The caller frees the block.
+unsigned char* decodeWithin(int limit, char* texturePath, char* alphaPath, int* side,
+                            unsigned char alpha, const MqoReadContext& read) {
+    currentLimit = limit;
+    *side = 0;
+    unsigned char* block;
+    {
+        QuietStdout quiet;
+        block = mqoDecodeTexture(texturePath, alphaPath, side, alpha, read);
+    }
+    if (block == nullptr) {
+        if (*side != -1) abort();
+        return nullptr;
+    }
+    if (*side <= 0 || *side > limit) abort();
+    const size_t bytes = static_cast<size_t>(*side) * *side * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (block[i] > alpha) abort();
+    return block;
+}
 
 }  // namespace
 
@@ -56,24 +85,29 @@
 
     MqoReadContext read = {FEATURES[flags >> 6]};
     read.widestTexture = widestTexture;
+    char* const textureName = (flags & 32) ? nullptr : texturePath;
+    char* const planeName = (flags & 16) ? alphaPath : nullptr;
     int side = 0;
-    unsigned char* block;
-    {
-        QuietStdout quiet;
-        block = mqoDecodeTexture((flags & 32) ? nullptr : texturePath,
-                                 (flags & 16) ? alphaPath : nullptr, &side, alpha, read);
+    unsigned char* block = decodeWithin(WIDEST, textureName, planeName, &side, alpha, read);
+    if (block == nullptr) return 0;
+
+    // A limit of just the block's side gives the same block, one less gives
+    // none. A plane has a size of its own, which these limits may refuse:
+    // with one, only decodeWithin's checks hold.
+    int sideAtLimit = 0;
+    unsigned char* same = decodeWithin(side, textureName, planeName, &sideAtLimit, alpha, read);
+    if (planeName == nullptr) {
+        if (same == nullptr || sideAtLimit != side) abort();
+        if (std::memcmp(block, same, static_cast<size_t>(side) * side * 4) != 0) abort();
     }
-    // A block is side x side within the limit (ASan sees a short one when
-    // its last alpha is read) and its alpha never exceeds the alpha byte.
-    // No block: side -1.
-    if (block == nullptr) {
-        if (side != -1) abort();
-        return 0;
+    std::free(same);
+    std::free(block);
+    if (side > 1) {
+        int sideBelow = 0;
+        unsigned char* narrower =
+            decodeWithin(side - 1, textureName, planeName, &sideBelow, alpha, read);
+        if (planeName == nullptr && narrower != nullptr) abort();
+        std::free(narrower);
     }
-    if (side <= 0 || side > WIDEST) abort();
-    const size_t bytes = static_cast<size_t>(side) * side * 4;
-    for (size_t i = 3; i < bytes; i += 4)
-        if (block[i] > alpha) abort();
-    std::free(block);
     return 0;
 }
